The trusted-certificate checks in the account options tests can pass for the wrong reason. The hand-edited lines that must trust nothing are never compared with a line that is trusted, so they would still pass if the stored form changed. A replaced trust is compared by digest only, through an optional that may be empty. When the reserved text fills up, the tests check neither that the trusts already kept are still readable nor that a replacement too long to fit leaves the old trust in place. Tighten these checks so that such regressions fail cleanly. Program behaviour stays as it is.

The weak spot is in what these tests prove, not in the storage code. Several checks on trusted certificates accept outcomes that they are meant to rule out. I want each of them to fail when its claim breaks, and to fail as an ordinary test failure instead of through undefined behaviour.

The hand-edited lines are the clearest case. The test assigns texts such as "tls-trust.3=zz 995 host" to reservedText1 and expects trustedCertificate to return nothing. No line in that form is ever shown to be accepted, so the refusal says little. If the option's name or the order of its parts changed, the reader would find no trust in any of these texts, and every expectation would still hold although the digest and port checks were no longer exercised.

What is missing is a control. I let setTrustedCertificate write a valid trust for the same account, assert that it reads back equal, and keep the resulting reservedText1. Then I damage one part of that text at a time. The digest becomes "zz" in one variant, and the port 995 becomes 99999 in the other. Since the whole line is accepted and only one part differs, a refusal must come from that part. If the stored form changes later, the damaged texts change with it.

I could instead write a valid line by hand as the control, but that would pin the exact layout a second time in the test. Deriving the damaged lines from the program's own output needs only the digest and the port number to appear as text in the line. A small helper does the substitution. If the part it should replace is absent, it must report a failure, because returning the text unchanged in silence would hide the real cause. The hand-written lines stay, since they cover input that a person might type, including the empty value.

The replaced certificate has a different problem. The present line reads sha256 through operator-> on the optional that trustedCertificate returns. If that optional is empty, the access is undefined behaviour, so a broken replacement could crash the test program instead of failing one check. The comparison also ignores the host and the port. Suppose the setter stored the new digest but kept an earlier host such as "old.example.com": the present line passes, because kOtherDigest matches. Comparing the whole optional with the expected TrustedCertificate catches both faults. The type has a defaulted operator==, so no new comparison is needed.

The loop that fills the text has gaps of its own. It gives ten accounts a trust with a host of 150 characters, counts the successes, and checks on a refusal that the text is unchanged. It never reads a kept trust back. A setter that returned true but on one call overwrote another account's line would still satisfy the count. I therefore remember the accounts whose trust was accepted, and after the loop I expect each of them to read back the full certificate. For a refused account I also expect that no trust is found.

Every account in that loop starts without a trust, so the loop exercises only adding. The header promises that setTrustedCertificate changes nothing when the text has no room, and that promise matters most for a replacement. An implementation that removed the old line first and then found no room would lose a working trust. To cover this, I try to replace the first kept trust with one whose host has 300 characters.

That attempt has to be refused whatever the exact layout is. At least two trusts are kept at that point, so the result would hold a host of 300 characters, another of 150, and two digests of 64 hex digits. That is at least 578 characters before names and ports, while kMaxReservedText1Length is 499. After the refusal, the text must equal what it was before, and the account must still read back its trust with the 150-character host.

Because the new case uses the first kept account, the lower bound on the number of kept trusts has to become an assertion. With an expectation, an empty collection would only be recorded as a failure, and the test would go on to call front() on it. The upper bound can remain an expectation. Holding pointers to the accounts is safe here, because the account list stores pointers and growing it moves those pointers, not the accounts themselves.

All of this should hold with the program as it stands, since it follows from the header's contract and from cases the tests already accept. The refusal of port 99999 is the one I would look at first if something fails, because until now no accepted line stood next to it. The new code needs only the standard string and vector headers, and no production file has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace toppeek::storage;
 using storage_test::TempDir;
@@ -31,6 +33,17 @@
     Account& added = *account;
     settings.accounts.append(account.release());
     return added;
+}
+
+// text with the first occurrence of part replaced by other; the test fails when there is none.
+std::string withPart(std::string text, const std::string& part, const std::string& other) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in \"" << text << "\"";
+        return text;
+    }
+    text.replace(at, part.size(), other);
+    return text;
 }
 
 TEST(AccountOptionsTest, OptionsBelongToTheirAccountAndSurviveTheFile) {
@@ -73,9 +86,9 @@
 
     // A changed certificate replaces the trust; removing it and the account's other options
     // leaves the rest of the text as it was.
-    ASSERT_TRUE(
-        setTrustedCertificate(*loaded, firstLoaded, {"mail.example.com", 995, kOtherDigest}));
-    EXPECT_EQ(trustedCertificate(*loaded, firstLoaded)->sha256, kOtherDigest);
+    const TrustedCertificate changed{"mail.example.com", 995, kOtherDigest};
+    ASSERT_TRUE(setTrustedCertificate(*loaded, firstLoaded, changed));
+    EXPECT_EQ(trustedCertificate(*loaded, firstLoaded), changed);
     forgetAccountOptions(*loaded, firstLoaded);
     forgetAccountOptions(*loaded, secondLoaded);
     setApopPlainFallback(*loaded, false);
@@ -89,6 +102,16 @@
     Account& account = addAccount(*settings, 3, "secret");
     EXPECT_FALSE(setTrustedCertificate(*settings, account, {"mail.example.com", 995, "abc"}));
     EXPECT_FALSE(setTrustedCertificate(*settings, account, {"mail.example.com", 0, kDigest}));
+    // A line the program wrote is read back; with one part of it damaged it trusts nothing.
+    const TrustedCertificate trusted{"mail.example.com", 995, kDigest};
+    ASSERT_TRUE(setTrustedCertificate(*settings, account, trusted));
+    ASSERT_EQ(trustedCertificate(*settings, account), trusted);
+    const std::string written = settings->reservedText1;
+    for (const std::string& line :
+         {withPart(written, kDigest, "zz"), withPart(written, "995", "99999")}) {
+        settings->reservedText1 = line;
+        EXPECT_FALSE(trustedCertificate(*settings, account)) << line;
+    }
     // A hand-edited line that is not a trust trusts nothing.
     for (const char* line :
          {"tls-trust.3=zz 995 host", "tls-trust.3=" /* empty */,
@@ -99,18 +122,28 @@
     }
     // The text has room for a few trusts; one that does not fit changes nothing.
     settings->reservedText1.clear();
-    const std::string longHost(150, 'h');
-    int kept = 0;
+    const TrustedCertificate longTrust{std::string(150, 'h'), 995, kDigest};
+    std::vector<const Account*> kept;
     for (std::int16_t tag = 10; tag < 20; ++tag) {
         Account& other = addAccount(*settings, tag, "x");
         const std::string before = settings->reservedText1;
-        if (setTrustedCertificate(*settings, other, {longHost, 995, kDigest}))
-            ++kept;
-        else
+        if (setTrustedCertificate(*settings, other, longTrust)) {
+            kept.push_back(&other);
+        } else {
             EXPECT_EQ(settings->reservedText1, before);
+            EXPECT_FALSE(trustedCertificate(*settings, other));
+        }
     }
-    EXPECT_GE(kept, 2);
-    EXPECT_LT(kept, 10);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), 10u);
+    for (const Account* other : kept)
+        EXPECT_EQ(trustedCertificate(*settings, *other), longTrust) << other->accountTag;
+    // Nor does one too long to take the place of the trust its account has.
+    const std::string full = settings->reservedText1;
+    EXPECT_FALSE(setTrustedCertificate(*settings, *kept.front(),
+                                       {std::string(300, 'h'), 995, kDigest}));
+    EXPECT_EQ(settings->reservedText1, full);
+    EXPECT_EQ(trustedCertificate(*settings, *kept.front()), longTrust);
     EXPECT_LE(settings->reservedText1.size(),
               static_cast<std::size_t>(Settings::kMaxReservedText1Length));
 }
